The draw command's images and riseset views can produce a picture with gaps and no error. When a picture of the selected month's Moon cannot be read, or an icon of rise or set, nothing in the view table notices. The view is made as usual, and the user gets a drawing that looks like a valid answer.

Making either view should instead fail with the program's usual Failure when its pictures or icons cannot be read. When they can be read, both views should come out exactly as they do today.

The table pairs each drawable view with a make function that receives the Query and a Size. For images that function is makeView<MoonCalendarView>, and for riseset it is makeRiseSet, entered directly. Both views depend on resources outside the code: images shows pictures of the Moon, and riseset uses icons for rise and set. Neither entry says anything about those resources being unreadable.

The images case follows from the template alone. makeView leaves its Query parameter unnamed, so it cannot look at the request at all. It constructs the view, sets the frame to the given size and returns the pointer. Whether the month's pictures can be read plays no part in what it returns, so its caller always receives a view that looks fine.

The view does not raise the problem later either, as far as its contract goes. MoonCalendarView documents that it draws nothing for a month without pictures. That is reasonable for a widget on a screen, but in a command that writes a picture it turns a broken installation into an empty grid.

For riseset I am inferring a little more. The declaration of makeRiseSet describes the list and which part of it is shown, and it mentions no failure, so a missing icon is probably skipped while drawing. If makeRiseSet does check its icons somewhere inside, checking them beforehand costs a second look and changes nothing else. A list without its icons is a poor answer, because the icons are there to mark what is a rise and what is a set.

The program already has the checks I need. CalendarViews.h declares checkMoonPictures, which throws a Failure where a picture of the selected month's Moon cannot be read, and checkIcons, which does the same for the icons of rise and set. Both take a const Query&, which a make function has at hand. I therefore need no new error type and no new message text.

I put each check in front of its view in a small function of its own. makeMoonPictures calls checkMoonPictures and then returns makeView<MoonCalendarView>(query, size). makeRiseSetWithIcons calls checkIcons and then returns makeRiseSet(query, size). Both have the same signature as the functions they replace in the table, so the entries only name a different function, and the type of the make field is untouched.

The obvious alternative is to put a check inside makeView. I decide against it because the template is generic over ViewClass and is meant for a view that needs nothing but its frame. A check for Moon pictures there would burden any other class it is instantiated with, and a test on the type inside it would hide a rule about one view in shared code. I do extend its comment, so that the next person who adds a view knows that readable resources are not its concern.

Another alternative is a separate field in each entry that holds the check. That would make the requirement visible as data, but it changes the DrawableView structure, and whoever calls make would have to remember to call the check first. With the check inside the make function, every caller that makes one of these two views through the table gets it without doing anything. A template that takes the check and the maker as parameters would also work, but for two views two plain functions are easier to read, and they match the style of makeTimeline just above them.

The order inside the new functions matters. The check comes first, so an unreadable resource stops the work before any view is constructed, and no half-prepared object has to be dropped. The arguments then pass through unchanged. In particular, size goes to makeView and makeRiseSet exactly as it came in, so the frame is computed as before.

Take images at its usual size, 390 by 560, with one picture of the selected month unreadable. At present makeView returns a MoonCalendarView with the frame {0, 0, 390, 560}, and the caller has no sign that anything is wrong. With the new function, checkMoonPictures throws a Failure and no view is returned. If all the pictures can be read, the check returns, and the result is again a MoonCalendarView with the frame {0, 0, 390, 560}.

Now take riseset with an unreadable icon for moonset. At present the table calls makeRiseSet at once, and whatever that function does about the icon is all that happens. With the new function, checkIcons throws first and makeRiseSet is not reached. With readable icons, makeRiseSet receives the same query and the same size as today, so the list is the same.

The visible consequence for callers is that the make functions of these two entries can now throw a Failure where a view came back before. The declared checks already use Failure, so the command that draws probably handles it in the same way as its other errors, but I still have to confirm that make is called where a Failure is caught. One limit is inherent: a file that disappears between making the view and rendering it is not noticed by a check at this point. For a command that does both in one run, I accept that.

The comments need to follow the behaviour. The comment at the top of the file lists what an entry holds and what the functions do, so it should also say that images and riseset check their resources first. The comment above the table is where someone reads about exceptions among the entries, so a short pointer to the two functions belongs there. The names, summaries, title fields and sizes of the two entries stay as they are, including the freeTop of 90 for images.

A test should pin down both directions for each view. With the resource made unreadable, calling make on the images entry and on the riseset entry should throw a Failure rather than return a pointer. With everything readable, images at 390 by 560 should still give a view whose frame has its origin at zero and exactly that size, and riseset should draw the same picture as before. It is also worth checking that a missing rise or set icon does not stop images, and that a missing Moon picture does not stop riseset, since each new function calls only the check for its own view.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table of views the draw command can make. Each entry has a summary, the options it
  * accepts, the date fields of its title, whether it needs tables, its usual size and the function
- * that makes it. findView looks a view up by name in that table. viewNames joins all the names,
+ * that makes it. The functions that make images and riseset first check that the pictures or icons
+ * of the view can be read and throw a Failure where they cannot, so that a drawing with gaps is not
+ * taken for an answer. findView looks a view up by name in that table. viewNames joins all the names,
  * and both the table and the name list are built once.
  */
 #include <app/drawing/DrawableView.h>
@@ -30,7 +32,8 @@
 constexpr double timelineHeight = 76, timelineMargin = 6;
 constexpr double margin = 10;
 
-/// A view that needs nothing but its frame.
+/// A view that needs nothing but its frame. Whether pictures that the view draws can be read is not
+/// looked at here; a view that has some is made by a function that checks them first.
 template <class ViewClass>
 std::shared_ptr<View> makeView(const Query&, Size size) {
   auto view = std::make_shared<ViewClass>();
@@ -58,11 +61,27 @@
   return host;
 }
 
+/// The month in pictures of the Moon. Throws a Failure where one of them cannot be read, since the
+/// view itself would leave it out without a word.
+std::shared_ptr<View> makeMoonPictures(const Query& query, Size size) {
+  checkMoonPictures(query);
+  return makeView<MoonCalendarView>(query, size);
+}
+
+/// The list of rise and set. Throws a Failure where one of its icons cannot be read, since they tell
+/// a rise from a set.
+std::shared_ptr<View> makeRiseSetWithIcons(const Query& query, Size size) {
+  checkIcons(query);
+  return makeRiseSet(query, size);
+}
+
 }  // namespace
 
 const std::vector<DrawableView>& allViews() {
   // A function-local static built on first use; this order is also the order of viewNames. Only
-  // images sets freeTop, and the last three views leave needsTables unset.
+  // images sets freeTop, and the last three views leave needsTables unset. Making images or riseset
+  // throws a Failure where its pictures or icons cannot be read, see makeMoonPictures and
+  // makeRiseSetWithIcons.
   static const std::vector<DrawableView> views = {
       {.name = "disc",
        .summary = "the phase of the day",
@@ -91,14 +110,14 @@
        .titleFields = monthFields,
        .needsTables = true,
        .usualSize = riseSetSize,
-       .make = makeRiseSet},
+       .make = makeRiseSetWithIcons},
       {.name = "images",
        .summary = "the month in pictures of the Moon",
        .titleFields = monthFields,
        .freeTop = 90,
        .needsTables = true,
        .usualSize = fixedSize<390, 560>,
-       .make = makeView<MoonCalendarView>},
+       .make = makeMoonPictures},
       {.name = "compass",
        .summary = "the Moon's way and place over a compass",
        .options = {"theme", "heading"},
